A call whose begin report arrives after all its other reports can be finished and still sit in flight in the ring recorder. If the in-flight limit pushes such a record out, it is marked not complete and counted in `forced()`, although nothing is missing from it. If `flush()` releases several of them, they enter the FIFO in no defined order, so a full ring may keep an older call and drop a newer one. Finished records should leave as complete and uncounted under the limit, and `flush()` should release them in the order their calls arrived.

A record can be final and still be in the in-flight map. The reports that can complete a record are followed by a final check, but `begin_call` makes no such check, and the comment at the top of the file does not say so. When the exchange, the outcome and the transport close come first and the prompt comes last, `begin_call` supplies the missing piece and the record stays where it is. Two routes then take it out: `flush`, and the eviction loop that runs when a new call id meets the limit.

The eviction loop ignores this case. It extracts the oldest record, calls `emit_forced` on it unconditionally and increments `forced_`. The interface defines forced records as those emitted before they were final, so a finished record gets the wrong `complete` flag and also inflates the counter. Somebody reading the recordings would take a whole call for a truncated one.

With capacity 1, the limit is 2. Suppose call a is finished by a late `begin_call`, call b is begun but still open, and call c then begins. Today a is extracted, its `complete` flag is false and `forced()` reads 1. With the new check, a goes into the FIFO with `complete` true and `forced()` stays at 0. If a had still been open, both versions would give `complete` false and a count of 1.

The fault in `flush` is about order. It iterates over `in_flight_`, an unordered map, so final records reach `push_locked` in whatever order the map holds them. The FIFO is read as oldest first, and it discards its front entry when it is full, so the push order also decides which records survive.

Take capacity 1 again, with a and b both finished and in flight, a having arrived first. If the map happens to yield b before a, today's loop pushes b, then a pushes b out, and the ring keeps the older call. Walking `creation_order_` pushes a and then b, so the ring keeps b. `dropped()` is 1 in both cases; only the surviving record differs.

For eviction I add a small file-local helper, `settle_record`, which asks `is_final`, applies `emit_final` or `emit_forced` accordingly, and returns whether the record was forced. The loop increments `forced_` only on that answer. The helper needs nothing from the class, so the class declaration stays as it is.

I considered two other ways. Running the final check in `begin_call` would empty the map sooner, but it changes when such a record leaves, and existing users may rely on it staying in flight until `flush`. Searching the whole map for finished records before forcing an open one would save a few more open calls. However, once the map is full of calls that never end, every new call would pay for that search while holding the mutex. Testing only the oldest record keeps the eviction order and adds one `is_final` call per evicted record.

In `flush`, walking `creation_order_` is safe because an id is appended there whenever a record is created, so no record in flight is missed. The order may also hold ids whose record has already left, and the walk skips those. Since it visits every entry anyway, I let it compact the deque too: ids still waiting move up to `kept`, and the tail is erased at the end. This keeps the waiting ids in their relative order and needs no second container. Each move writes into a slot the walk has already passed, so the entries still to be visited are untouched.

An id can occur twice in the order if it is reported again after its first record left. If the new record is final, the first entry met releases it and the second is then stale and dropped. If the record is still waiting, both entries stay, which is harmless because eviction already copes with ids that have no record. Such a record takes the place of its older entry, exactly as it does in eviction today. Call ids are probably unique per call, so I do not add bookkeeping for it.

Tests should finish a record through a late `begin_call`, evict it at capacity 1, and check `complete`, `forced()` and the FIFO contents, with an open record as the contrasting case. For `flush`, several finished calls should come out in arrival order, and a ring smaller than their number should keep the newest. A flush with an open call between finished ones, followed by enough new calls to reach the limit, would pin down that the compacted order still evicts the open call first. The comments that speak of forcing the oldest record also need new wording, since an evicted record may now be complete.

@@ -1,10 +1,12 @@
 /*
  * Implements the in-memory recorder: each report takes the mutex, finds or creates the call's
  * in-flight record, applies the shared assembly rule to it, then checks whether the record has
- * become final and, if so, moves it into the bounded FIFO. Records that never finish are pushed
- * out as forced once the in-flight map reaches its limit, oldest first by arrival order in
- * creation_order_. Ids in that order whose record has already left are skipped as they are met
- * rather than removed at once.
+ * become final and, if so, moves it into the bounded FIFO. begin_call makes no such check, so a
+ * record that it makes final waits in flight for flush or for the limit. Once the in-flight map
+ * reaches its limit, records are pushed out oldest first by arrival order in creation_order_, as
+ * complete when they are final and as forced otherwise; flush releases final records in the same
+ * order. Ids in that order whose record has already left are skipped as they are met rather than
+ * removed at once; flush clears them out.
  */
 #include "engine/recording/ring_recorder.hpp"
 
@@ -14,6 +16,21 @@
 #include "engine/recording/recorded_input.hpp"
 
 namespace welko::engine {
+
+namespace {
+
+// Settles a record pushed out by the in-flight limit: complete when it is final, otherwise forced
+// (not complete, a pending outcome turned into incomplete). Returns whether it was forced.
+bool settle_record(Recording& record) {
+  if (is_final(record)) {
+    emit_final(record);
+    return false;
+  }
+  emit_forced(record);
+  return true;
+}
+
+}  // namespace
 
 // Twice the capacity, saturating at the largest uint64 when doubling would overflow; capacity 2048
 // gives a limit of 4096.
@@ -40,7 +57,7 @@
 }
 
 // Returns the call's record, creating a placeholder when the id is not in flight. Creating one may
-// first force out the oldest records to stay under the limit; the returned reference is used only
+// first push out the oldest records to stay under the limit; the returned reference is used only
 // while the caller still holds the lock.
 Recording& RingRecorder::find_locked(std::string_view call_id) {
   const std::string key(call_id);
@@ -50,7 +67,7 @@
   while (!creation_order_.empty() && !in_flight_.contains(creation_order_.front())) {
     creation_order_.pop_front();
   }
-  // With capacity 1 the limit is 2: a third new call id forces the older of the two in flight
+  // With capacity 1 the limit is 2: a third new call id pushes out the older of the two in flight
   // before its placeholder is added.
   while (in_flight_.size() >= in_flight_limit_ && !creation_order_.empty()) {
     std::string oldest = std::move(creation_order_.front());
@@ -59,10 +76,9 @@
     // A stale id that was not at the front when the cleanup ran; its record is gone, so nothing is
     // forced for it.
     if (node.empty()) continue;
-    // Marks it not complete and turns a pending outcome into incomplete; pushing it may in turn
-    // drop the FIFO's oldest entry.
-    emit_forced(node.mapped());
-    ++forced_;
+    // A record that a late begin_call made final leaves as complete and is not counted as forced.
+    // Pushing the record, of either kind, may in turn drop the FIFO's oldest entry.
+    if (settle_record(node.mapped())) ++forced_;
     push_locked(std::move(node.mapped()));
   }
   creation_order_.push_back(key);
@@ -147,17 +163,26 @@
 
 void RingRecorder::flush() {
   std::lock_guard lock(mu_);
-  // erase returns the next iterator, which keeps the loop valid while final records are removed.
-  for (auto it = in_flight_.begin(); it != in_flight_.end();) {
+  // Walks the arrival order, which names every record in flight, rather than the unordered map:
+  // the FIFO then receives the records oldest first and keeps the newest when it overflows.
+  auto kept = creation_order_.begin();
+  for (auto id = creation_order_.begin(); id != creation_order_.end(); ++id) {
+    auto it = in_flight_.find(*id);
+    // A stale id: its record already left.
+    if (it == in_flight_.end()) continue;
     if (!is_final(it->second)) {
-      ++it;
+      // Still waiting: its id moves up into the place of those that are dropped.
+      if (kept != id) *kept = std::move(*id);
+      ++kept;
       continue;
     }
     Recording record = std::move(it->second);
-    it = in_flight_.erase(it);
+    in_flight_.erase(it);
     emit_final(record);
     push_locked(std::move(record));
   }
+  // What remains past `kept` are ids that are stale, just released or already moved up.
+  creation_order_.erase(kept, creation_order_.end());
 }
 
 // flush cannot fail, so the status is always success.
